The log tests judge their child runs unevenly. The fresh-log test looks at the log alone, so a wrong console or print hook goes unnoticed, and the printing-off run fails with a bare exit code. Each log test also leaves its folder in the application-data folder.

Please have ordinary and broken-log runs checked on console and hooks, make every failed check in a child say what was found and expected, and clean up the folders. Also cover two missing cases: the run after a repaired log writes its log again, and the log follows the name held by System::KeepAppNames until it is released.

The log tests run their prints in a child process, and each of the three child functions judges its run differently. RunProgram prints its lines and always ends with 0, so its only evidence is the log that the parent reads. RunWithBrokenLog compares the console, the hooks and the absence of a log file. RunWithPrintingOff compares the console and says nothing when the comparison fails.

The weakest of the three is RunProgram. Suppose System::Print wrote "first" twice to the console while the log stayed right. The child would still exit with 0, and the log would still read "first\r\nsecond line\r\n", so the test would pass. The same holds if the print hooks missed a line. That is the plainest kind of run, and it is the one where console and hooks should be certain.

The second weakness is what a failure tells. If "hidden" reached the console in RunWithPrintingOff, the child would compare "shown\nhidden\nshown again\n" with "shown\nshown again\n" and exit with 1. The test would report the wrong exit code and no console text. RunWithBrokenLog does print a summary, but it gives only a 0 or 1 for the hooks, so I could not tell which hook line is wrong.

I want one object that stands for a run inside the child. ProgramRun redirects stdout to a file, sets System::AppName, and holds a PrintCapture for as long as it lives. CheckConsole and CheckHooks compare and remember any mismatch, and End leaves with 0 or 1. Exit code 2 keeps its meaning of a failed redirection, so that case stays distinct from a failed check.

A mismatch goes to stderr, because EXPECT_EXIT collects the child's stderr and shows it when the exit code is wrong. I format both sides with testing::PrintToString, which handles strings and vectors and writes line breaks as escapes. For the example above, the message becomes console: found "shown\nhidden\nshown again\n", expected "shown\nshown again\n". A run with two faults reports both, since a failed check does not end the process.

The obvious alternative is to let the parent read the console file and use EXPECT_EQ on it. I decide against that because of GoogleTest's threadsafe death-test style, which starts the test body again in the child. The TempFolder there would be a different folder from the parent's, and the parent would find no console file. Checking in the child works in either style. The log can still be read by the parent, because its path depends on the application name and not on the TempFolder.

The hook comparison has to be on the vectors themselves and not on joined text. Joining with line breaks would make one captured line containing a break look equal to two separate lines. Check is therefore a small template that compares first and formats only on a difference.

The folders need an owner too. Every log test calls remove_all at its start by hand, and none of them removes its folder at the end. LogFolder does both, in its constructor and its destructor. A child ends through std::exit, which destroys no local objects, so the child does not delete the log before the parent has read it. The destructor uses the remove_all overload with an error code, because a cleanup problem should not throw from there.

With that object available, the repair step should be able to use it. The present repair is a plain function pointer, and the blocked-log test builds the folder path a second time because its lambda cannot capture anything. Taking a std::function instead lets both lambdas capture the LogFolder, and the duplicated path goes away.

The check that a broken log is not retried moves to the parent. Today the child tests whether the file exists just before it exits. Afterwards the parent makes the same test once the child has ended, so it also covers anything that happens during exit. Both repairs leave no file at the log path, so a file found there still means that "two" or "three" opened the log again.

There is a natural further question after a broken run: does the failure end with the process? The tests show that logging stops, but not that the next program start logs normally. I add a second run under the same name, and its log must be exactly "next run\r\n". The repair is called once more in the parent before it, because a threadsafe child rebuilds the broken state on its way to the second statement. Repeating it is harmless: removing a missing link does nothing, and the blocked case can remove and recreate its empty folder.

The other missing case concerns the name. System::KeepAppNames keeps the current AppName for the engine's own files, the log among them, until it is called with false. None of the log runs here calls it. The new run starts as "LogKept", keeps that name, sets AppName to "LogRenamed" and only then prints. The lines must land in LogKept's log, and no LogRenamed folder may appear. With the name released before the first line, the same lines must land in LogRenamed's log.

I set SandboxMode together with KeepAppNames in that run, since the two belong together when a program switches its sandbox on. The name must change before the first printed line, because that line opens the log. What a rename does to a log that is already open is a different matter, and I do not want to guess at it in an expectation.

For the printing-off run I keep to the console and the log, which are what the test's name promises. The interface does not state whether hooks still see a line while printing is off, so I pin nothing there. The existing expectations all stay: both fresh logs with CR LF ends, the single error after "one", the three hook lines, and the missing "hidden" line. No test changes its name, so any filter on them keeps working.

@@ -3,8 +3,9 @@
  * key=value lines, and copying printed lines into a log file named after the application. The
  * settings tests work on static state in the test process, which their fixture resets before and
  * after, with files in a TempFolder. The log tests run their prints in a child process through
- * EXPECT_EXIT, which needs the statement to end that process. Results come back as the child's
- * exit code, as the log it leaves for the parent to read, or as both.
+ * EXPECT_EXIT, which needs the statement to end that process. The child checks its own console and
+ * print hooks, tells on standard error what is wrong with them and answers with its exit code; the
+ * log it leaves is for the parent to read.
  */
 #include "platform/FileSystem.h"
 #include "platform/System.h"
@@ -19,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Tandrevel;
 
@@ -180,63 +184,142 @@
     return bytes;
 }
 
-// A run of a program: its first printed lines open the log afresh.
-void RunProgram(const char* appname, bool sandbox, std::initializer_list<const char*> lines)
-{
-    System::AppName = appname;
+// The folder that holds the log of an application name, removed before a test uses it and again
+// when the object goes away. A child process ends in std::exit, which destroys no local object, so
+// the log stays for the parent to read.
+class LogFolder
+{
+public:
+    explicit LogFolder(const std::string& name)
+        : name(name), path(FileSystem::GetAppDataPath() + "/" + name), log(LogPath(name))
+    {
+        std::filesystem::remove_all(path);
+    }
+    ~LogFolder()
+    {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    const std::string name;
+    const std::string path;
+    const std::string log;
+};
+
+// A run of a program inside a child process, with the console going to a file and the print hooks
+// recorded. A check that fails is told on standard error, which EXPECT_EXIT shows when the exit
+// code is wrong, and the run goes on to its other checks.
+class ProgramRun
+{
+public:
+    ProgramRun(const std::string& appname, const std::string& consolepath) : consolepath(consolepath)
+    {
+        // Exit code 2 tells a failed redirection apart from a failed check, which ends with 1.
+        if (!std::freopen(consolepath.c_str(), "w", stdout))
+            std::exit(2);
+        System::AppName = appname;
+    }
+
+    void CheckConsole(const std::string& expected)
+    {
+        // ReadAll opens the console file a second time, so lines still in stdout's buffer would be
+        // missed without this flush.
+        std::fflush(stdout);
+        Check("console", ReadAll(consolepath), expected);
+    }
+    void CheckHooks(const std::vector<std::string>& expected) { Check("hooks", capture.lines, expected); }
+
+    // std::exit flushes open C streams, and it ends the child here, as EXPECT_EXIT requires.
+    [[noreturn]] void End() { std::exit(right ? 0 : 1); }
+
+private:
+    template <class T> void Check(const char* what, const T& found, const T& expected)
+    {
+        if (found == expected)
+            return;
+        right = false;
+        std::fprintf(stderr, "%s: found %s, expected %s\n", what, testing::PrintToString(found).c_str(),
+                     testing::PrintToString(expected).c_str());
+    }
+
+    std::string consolepath;
+    PrintCapture capture;
+    bool right = true;
+};
+
+// An ordinary run: its first printed line opens the log afresh, and the console and the hooks must
+// get every line once and in order.
+void RunProgram(const std::string& appname, bool sandbox, const std::string& console,
+                const std::vector<std::string>& lines)
+{
+    ProgramRun run(appname, console);
     SandboxMode = sandbox;
-    for (const char* line : lines)
+    std::string shown;
+    for (const std::string& line : lines)
+    {
         System::Print(line);
-    // std::exit flushes open C streams, and it ends the child here, as EXPECT_EXIT requires.
-    std::exit(0);
+        shown += line + "\n";
+    }
+    run.CheckConsole(shown);
+    run.CheckHooks(lines);
+    run.End();
 }
 
 } // namespace
 
 TEST(LogFile, EachRunStartsAFreshLogWithCrLfLines)
 {
-    std::filesystem::remove_all(FileSystem::GetAppDataPath() + "/LogRun");
+    TempFolder folder;
+    LogFolder logfolder("LogRun");
+    std::string console = folder.Path("console.txt");
     // The log name is the program name without its folder and without both extensions:
     // "bin/LogRun.debug.exe" becomes "LogRun". The second run therefore meets the same file and
     // has to replace its two lines. Sandbox mode must not keep the log from being written.
-    EXPECT_EXIT(RunProgram("bin/LogRun.debug.exe", true, {"first", "second line"}),
+    EXPECT_EXIT(RunProgram("bin/LogRun.debug.exe", true, console, {"first", "second line"}),
                 testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadAll(LogPath("LogRun")), "first\r\nsecond line\r\n");
-    EXPECT_EXIT(RunProgram("LogRun", false, {"again"}), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadAll(LogPath("LogRun")), "again\r\n");
+    EXPECT_EQ(ReadAll(logfolder.log), "first\r\nsecond line\r\n");
+    EXPECT_EXIT(RunProgram("LogRun", false, console, {"again"}), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadAll(logfolder.log), "again\r\n");
 }
 
 namespace
 {
 
-// Prints lines into a log that cannot be opened or written, with the console going to a file,
-// and ends with 0 when the console and the hooks behaved and nothing was retried: after the
-// first line, repair makes the log writable, and the run must leave it alone.
-void RunWithBrokenLog(const std::string& appname, const std::string& console, void (*repair)())
-{
-    // Exit code 2 tells a failed redirection apart from a failed check, which ends with 1.
-    if (!std::freopen(console.c_str(), "w", stdout))
-        std::exit(2);
-    System::AppName = appname;
-    PrintCapture capture;
+// Prints lines into a log that cannot be opened or written. After the first line, repair makes the
+// log writable, and the run must leave it alone, which is for the parent to check.
+void RunWithBrokenLog(const std::string& appname, const std::string& console,
+                      const std::function<void()>& repair)
+{
+    ProgramRun run(appname, console);
     System::Print("one");
     repair();
     System::Print("two");
     System::Print("three");
-    // ReadAll opens the console file a second time, so lines still in stdout's buffer would be
-    // missed without this flush.
-    std::fflush(stdout);
-    std::string shown = ReadAll(console);
     // The error follows "one" because the log fails after that line has reached the console, and
     // it appears once. The hooks must not see it, so the captured list holds just the three
     // printed lines.
-    bool consoleright = shown == "one\nError: Failed to write the log file; logging stopped.\ntwo\nthree\n";
-    bool hooksright = capture.lines == std::vector<std::string>{"one", "two", "three"};
+    run.CheckConsole("one\nError: Failed to write the log file; logging stopped.\ntwo\nthree\n");
+    run.CheckHooks({"one", "two", "three"});
+    run.End();
+}
+
+// Runs a program whose log is broken until its first line is out, then the same program again: the
+// first run must give its log up for good, and the second must write one as if nothing had been.
+void ExpectLoggingStopsForOneRun(const LogFolder& logfolder, const std::string& console,
+                                 const std::function<void()>& repair)
+{
+    EXPECT_EXIT(RunWithBrokenLog(logfolder.name, console, repair), testing::ExitedWithCode(0), "");
     // Both repairs leave no file at the log path, so one found here would mean that "two" or
     // "three" had opened the log again.
-    bool untried = !std::filesystem::exists(LogPath(appname));
-    std::fprintf(stderr, "console [%s] hooks %d untried %d\n", shown.c_str(), int(hooksright), int(untried));
-    std::exit(consoleright && hooksright && untried ? 0 : 1);
+    EXPECT_FALSE(std::filesystem::exists(logfolder.log));
+    // A death test of the threadsafe style runs the test anew in the child, where the log is broken
+    // once more by the time the next statement is reached. Repairing twice does no harm.
+    repair();
+    EXPECT_EXIT(RunProgram(logfolder.name, false, console, {"next run"}), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadAll(logfolder.log), "next run\r\n");
 }
 
 } // namespace
@@ -244,53 +327,63 @@
 TEST(LogFile, AFailedWriteStopsLoggingOnce)
 {
     TempFolder folder;
-    std::string logfolder = FileSystem::GetAppDataPath() + "/LogFull";
-    std::filesystem::remove_all(logfolder);
-    std::filesystem::create_directories(logfolder);
+    LogFolder logfolder("LogFull");
+    std::filesystem::create_directories(logfolder.path);
     // The link lets the open succeed and makes the writing fail. The repair removes the link
     // itself, not the device it points to.
-    std::filesystem::create_symlink("/dev/full", logfolder + "/LogFull.log");
-    auto repair = [] { std::filesystem::remove(LogPath("LogFull")); };
-    EXPECT_EXIT(RunWithBrokenLog("LogFull", folder.Path("console.txt"), repair), testing::ExitedWithCode(0),
-                "");
+    std::filesystem::create_symlink("/dev/full", logfolder.log);
+    auto repair = [&logfolder] { std::filesystem::remove(logfolder.log); };
+    ExpectLoggingStopsForOneRun(logfolder, folder.Path("console.txt"), repair);
 }
 
 TEST(LogFile, ALogThatCannotBeOpenedIsReportedOnceAndNotRetried)
 {
     TempFolder folder;
+    LogFolder logfolder("LogBlocked");
     // The log's folder is a plain file.
-    std::string logfolder = FileSystem::GetAppDataPath() + "/LogBlocked";
-    std::filesystem::remove_all(logfolder);
     folder.Write("blocker", "not a folder");
-    std::filesystem::copy_file(folder.Path("blocker"), logfolder);
-    auto repair = [] {
-        // The path is built again here because a lambda with captures could not be passed as the
-        // plain function pointer that RunWithBrokenLog takes.
-        std::string logfolder = FileSystem::GetAppDataPath() + "/LogBlocked";
-        std::filesystem::remove(logfolder);
-        std::filesystem::create_directories(logfolder);
+    std::filesystem::copy_file(folder.Path("blocker"), logfolder.path);
+    auto repair = [&logfolder] {
+        std::filesystem::remove(logfolder.path);
+        std::filesystem::create_directories(logfolder.path);
     };
-    EXPECT_EXIT(RunWithBrokenLog("LogBlocked", folder.Path("console.txt"), repair),
-                testing::ExitedWithCode(0), "");
+    ExpectLoggingStopsForOneRun(logfolder, folder.Path("console.txt"), repair);
 }
 
 namespace
 {
 
-// Prints with the print flag off for one line, the console going to a file; ends with 0 when
-// the console missed exactly that line.
+// Prints with the print flag off for one line; the console must miss exactly that line.
 void RunWithPrintingOff(const std::string& console)
 {
-    if (!std::freopen(console.c_str(), "w", stdout))
-        std::exit(2);
-    System::AppName = "LogQuiet";
+    ProgramRun run("LogQuiet", console);
     System::Print("shown");
     System::SetPrintMode(false);
     System::Print("hidden");
     System::SetPrintMode(true);
     System::Print("shown again");
-    std::fflush(stdout);
-    std::exit(ReadAll(console) == "shown\nshown again\n" ? 0 : 1);
+    run.CheckConsole("shown\nshown again\n");
+    run.End();
+}
+
+// Changes the application name after it was kept and, when released is set, lets the kept name go
+// again. All of that comes before the first line, which opens the log.
+void RunWithKeptName(const std::string& console, bool released)
+{
+    ProgramRun run("LogKept", console);
+    SandboxMode = true;
+    System::KeepAppNames(true);
+    System::AppName = "LogRenamed";
+    if (released)
+    {
+        SandboxMode = false;
+        System::KeepAppNames(false);
+    }
+    System::Print("one");
+    System::Print("two");
+    run.CheckConsole("one\ntwo\n");
+    run.CheckHooks({"one", "two"});
+    run.End();
 }
 
 } // namespace
@@ -298,9 +391,23 @@
 TEST(LogFile, LinesPrintedWhilePrintingIsOffReachNeitherConsoleNorLog)
 {
     TempFolder folder;
-    std::filesystem::remove_all(FileSystem::GetAppDataPath() + "/LogQuiet");
+    LogFolder logfolder("LogQuiet");
     EXPECT_EXIT(RunWithPrintingOff(folder.Path("console.txt")), testing::ExitedWithCode(0), "");
     // The child checked its console through the exit code; the log is checked here, after the
     // child has ended and its buffers are flushed.
-    EXPECT_EQ(ReadAll(LogPath("LogQuiet")), "shown\r\nshown again\r\n");
-}
+    EXPECT_EQ(ReadAll(logfolder.log), "shown\r\nshown again\r\n");
+}
+
+TEST(LogFile, TheLogTakesTheKeptNameUntilItIsReleased)
+{
+    TempFolder folder;
+    LogFolder kept("LogKept");
+    LogFolder renamed("LogRenamed");
+    EXPECT_EXIT(RunWithKeptName(folder.Path("console.txt"), false), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadAll(kept.log), "one\r\ntwo\r\n");
+    // Not even an empty folder may appear under the name that the variable holds.
+    EXPECT_FALSE(std::filesystem::exists(renamed.path));
+    // Once released, the engine's file names follow the variable again.
+    EXPECT_EXIT(RunWithKeptName(folder.Path("console.txt"), true), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadAll(renamed.log), "one\r\ntwo\r\n");
+}
